The reminder box that comes up over the spins offer always says "You may reject the outcome twice only", even when the player has already used one or both rejects. It should reflect the rejects used in the current award. After one, it should say that one more is left. After two, it should say that REJECT now takes the offered amount. Before any reject, the text stays as it is.

When award.reminderticks passes kReminderTicks, the offer display stops tmrshowspins and shows a modal box with kReminderTitle and kReminderText. kReminderText is a fixed string, so the box always carries the line " You may reject the outcome twice only. " whatever has happened in the award so far. Before any reject that line is correct. After one it misleads, because it reads as if two rejects were still open. After two it is worse: the player is invited to click ACCEPT or REJECT as though they led to different results, while rejectspins() shows that a further reject only brings up a box with kThirdRejectText, saying the outcome can be rejected twice, and then takes the offer through acceptspins().

The information needed already exists as award.rejectcount, which belongs to the same AwardState as the reminder's own tick counter. I therefore make the text depend on that count through a small helper, remindertext, placed beside the other texts and called where the box is shown. The opening line about SPINS AWARDED and the closing lines about the two buttons are shared, and the middle part varies. I prefer this to three complete strings, which would repeat the shared lines and could drift apart. I also prefer it to inserting a number into one template, because the case with no rejects left needs a different sentence, not just a zero.

Two examples show the effect. With award.rejectcount at 0, the present text and the new one are the same character for character, including the spaces and the \r breaks, so a player or a test that meets the reminder on a fresh offer gets what it gets today. With award.rejectcount at 2, the present box still says " You may reject the outcome twice only. ", while the new one says that the outcome has been rejected twice already and that REJECT now takes this amount as ACCEPT does. At 1, the new box says that the outcome has been rejected once and may be rejected once more only.

The last case tests for 2 or more, not exactly 2, so a larger count can never fall back to the sentence that promises two rejects. After a restart during a pending award, the count probably comes from rejectsused in the record, which is documented as the rejects of the award so far. If so, the reminder is right there too, but I still have to check that path. The title, the icon, the single OK button and the stopping and restarting of tmrshowspins around the box stay as they are, since only the text argument differs.

A test can use ScriptedMessages, which keeps the text of each box in shown. It should let the reminder come up with no reject and compare the full text with today's, then do the same after one rejectspins() and after two, expecting the matching sentences. After the first reject, the old "twice only" line should also be absent.

@@ -32,11 +32,24 @@
 
 namespace {
 const char* const kReminderTitle = "Accept or Reject amount of spins won.";
-const char* const kReminderText =
-    " This is the amount of SPINS AWARDED. \r"
-    " You may reject the outcome twice only. \r"
-    " Please click either the \r"
-    " ACCEPT or the REJECT button";
+// The reminder's text, by the rejects of the award used so far: it says what
+// is left of them, and once both are used, that REJECT takes the offer too.
+QString remindertext(int rejectsused) {
+  QString rejects = " You may reject the outcome twice only. \r";
+  if (rejectsused == 1) {
+    rejects =
+        " You have rejected the outcome once. \r"
+        " You may reject it once more only. \r";
+  } else if (rejectsused >= 2) {
+    rejects =
+        " You have rejected the outcome twice already. \r"
+        " REJECT now takes this amount as ACCEPT does. \r";
+  }
+  return " This is the amount of SPINS AWARDED. \r" + rejects +
+         " Please click either the \r"
+         " ACCEPT or the REJECT button";
+}
+
 const char* const kThirdRejectText =
     " You can only reject the outcome twice.\r"
     " The generator will now decide the amount \r"
@@ -195,7 +208,7 @@
     award.reminderticks = 0;
     // The box is modal; the display holds still until it is answered.
     tmrshowspins->stop();
-    m_.sv.messages.show(kReminderTitle, kReminderText, Icon::none, Buttons::ok);
+    m_.sv.messages.show(kReminderTitle, remindertext(award.rejectcount), Icon::none, Buttons::ok);
     if (!award.offer) return;  // answered meanwhile
     tmrshowspins->start();
   }
